The output trim test in the calibration check tests spells out the same exchange three times: store a dataset value as text, then run the sequence that uses it. Two of the three differ only in the current. The number format and item names bury the actual procedure: fix the output, trim it, release it. Make those steps read directly, with the same values, sequences and checks.

The trim part of the test takes a reference to the manager and then makes three pairs of calls. Each pair puts a text into the dataset with `testhost::setDataset` and runs a sequence under `QVERIFY`. The first and third pairs both write `fixedOutputValue` and run `SetActualOutputValue`, once with "4" and once with "0". The middle pair writes `trimDacLowerEndpoint` and runs `SetPvCurrentDacZero`. The reader has to work out that this means holding the loop at 4 mA, trimming against what the ammeter shows, and letting the loop go again. Nothing in those lines says that a written 0 is the release.

I put the shared exchange into `CheckRig`, next to `runSequence`, because the rig already owns the host and the wait for a sequence to end. `sendValue` takes the item, a number and the sequence. It writes the dataset value and returns what `runSequence` returns. On top of it, `fixOutput` names the one exchange that occurs twice, and its comment records what 0 does, which agrees with how the simulated transmitter's model treats a fixed current of 0. I considered a single helper for the entire trim, but that would move the three steps out of the test that is about them and leave one opaque call. I also do not give the trim step its own named helper, since it is used once and reads well enough through `sendValue`.

`sendValue` takes a double, so the text conversion sits in one place. It uses the format the trim step already has, `QString::number` with 'g' and 9 digits. For 4.0 this gives "4", and for 0.0 it gives "0", exactly the literals written today. If the ammeter shows 4.06 mA, the trim value is "4.06" both before and after. The dataset therefore receives the same texts in the same order.

Order matters here, because the ammeter must be read while the output is held. The trim call is a separate statement after `fixOutput(4.0)` has returned, so `analogOutputCurrent()` is still evaluated after the first sequence has ended and before the trim value is stored. Each of the three steps also keeps its own `QVERIFY`. A sequence that does not end in time still fails the test at the step concerned, although the expression QtTest prints will now name the helper call instead of `runSequence`. The helpers return bool instead of verifying internally, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

No new case is needed, since this is test support code and the behaviour under test is unchanged. What has to keep holding is the as-left pass that follows the trim: it runs with the ammeter again and expects the readings to pass. That pass would probably expose a wrong item name, a wrong value or a missing release of the output, so it also guards the helpers.

@@ -39,6 +39,21 @@
                          [&done](qint32 &status) { done = done || status == 0; });
         sequence.Start();
         return QTest::qWaitFor([&done] { return done; }, 5000);
+    }
+
+    // Enters a value in the dataset as a dialog would and runs the sequence
+    // that sends it to the device.
+    bool sendValue(const QString &item, double value, const QString &sequence)
+    {
+        testhost::setDataset(*host.manager(), item, QString::number(value, 'g', 9));
+        return runSequence(sequence);
+    }
+
+    // Holds the loop at the current given; 0 lets it follow the pressure again.
+    bool fixOutput(double mA)
+    {
+        return sendValue(QStringLiteral("fixedOutputValue"), mA,
+                         QStringLiteral("SetActualOutputValue"));
     }
 
     // A full pass: the pressure of each point applied, the reference reads
@@ -125,14 +140,11 @@
             QVERIFY(!reading.pass);
         }
 
-        auto &manager = *rig.host.manager();
-        testhost::setDataset(manager, QStringLiteral("fixedOutputValue"), QStringLiteral("4"));
-        QVERIFY(rig.runSequence(QStringLiteral("SetActualOutputValue")));
-        testhost::setDataset(manager, QStringLiteral("trimDacLowerEndpoint"),
-                             QString::number(rig.device().analogOutputCurrent(), 'g', 9));
-        QVERIFY(rig.runSequence(QStringLiteral("SetPvCurrentDacZero")));
-        testhost::setDataset(manager, QStringLiteral("fixedOutputValue"), QStringLiteral("0"));
-        QVERIFY(rig.runSequence(QStringLiteral("SetActualOutputValue")));
+        QVERIFY(rig.fixOutput(4.0));
+        QVERIFY(rig.sendValue(QStringLiteral("trimDacLowerEndpoint"),
+                              rig.device().analogOutputCurrent(),
+                              QStringLiteral("SetPvCurrentDacZero")));
+        QVERIFY(rig.fixOutput(0.0));
 
         QVERIFY(rig.runAll(CalcheckRun::Kind::AsLeft, true));
         for (const CalcheckReading &reading :
